The single-line checks of the event log prove too little. A hand-written line with a bad field only has to be refused, so it also passes when the reader no longer knows the field names or event words in that line. The cut-off case tries a single cut, in the middle of an event word. I want each field fault shown to be the reason for the refusal, and written lines of every kind refused wherever they are cut before their closing brace. Events from a real run should also survive being written and read again. The balance report depends on these lines.

The parameterised suite AutoplayEventLineRejects holds nine lines and asks one thing of each: FromJsonLine must return nothing. That is a weak claim for the six lines whose fault sits in one field, because a refusal does not say why it happened. The case name NameAsNumber suggests a reason, but the check accepts any reason.

A concrete input shows the problem. Take {"t":"soon","event":"death","world":1}, the TimeAsText case. Suppose someone renames the time key in both the writer and the reader, so that the reader looks for "time". The line is still refused, now because it has no time at all, and the case passes. The round-trip test passes too, since the writer and the reader changed together. Logs already on disk become unreadable, and the line tests do not notice.

The remedy is to put a mended twin beside each faulty line. For TimeAsText the twin is {"t":12.5,"event":"death","world":1}, and it must read as a Death event at 12.5 in world 1. Under the present lines the renamed key gives a pass. Under the new ones ReadsOnceMended fails and prints the line, while IsRefused still checks the faulty one. The pair together says that the fault causes the refusal.

The twin is compared with a whole AutoplayEvent, because merely being read is not enough. A reader that ignored "amount" would accept {"t":1,"event":"earn","world":1,"amount":5} and report zero coins. Comparing against an event with .amount = 5 catches that. The fields a line leaves out are expected at the struct's defaults, which is what the comment in the round-trip test already says of unnamed fields.

Three of the nine lines have no such twin. An empty line, an array and a line that stops inside a word are not whole objects, so no single field could be put right. I keep them in AutoplayEventLineRejects and move the six field faults to a suite of their own, AutoplayEventLineFault. The alternative is one struct with a null pointer for the missing twin, but then the mended test would have to skip some cases, and a skip is easy to misread as a pass. The six faulty lines keep their text and their case names; only the suite name in front of them changes.

The mended lines use only words that the present cases and the header already use: "death", "earn" and "room", with the keys t, event, world, amount and name. The header gives {"t":6.3,"event":"room","world":1,"name":"Yard_Room_2"} as an example, and the twin of NameAsNumber has the same shape. I do not spell out the words for the other kinds by hand, because I would be guessing them. Those kinds are still covered by writing events out and reading them back.

One assumption needs care: that the reader accepts a death without a name and a time written as the integer 1. The present cases probably rely on both already, since NoTime and UnknownEvent only deserve their names if the rest of the line is sound. The header's room line also leaves out amount and level, so absent fields are evidently allowed in general. I still have to check it against the reader.

The cut-off case has a similar weakness. Its line is {"t":12.5,"event":"ro, and "ro" is not an event word. A lenient reader that forgave a missing quote and brace would still refuse it as an unknown event. The header promises nothing for a run cut off mid-line, and a killed process can stop anywhere, so one cut in a convenient place does not pin that promise.

The worse cuts come later in the line. If a reader tolerated a missing brace, a death cut to {"t":80.5,"event":"death","world":2 would count as a complete event. An earn event with the amount 18446744073709551615 could lose its last digits and be read as a much smaller sum, which would put a wrong number into the balance report without any error. Trying each length from zero up to, but not including, the closing brace covers all of these positions.

The bound of that loop needs thought. Nothing in the header says whether ToJsonLine ends its text with a newline. If it did, dropping only the last character would leave a whole object, and the test would wrongly demand a refusal. I therefore find the last '}' with rfind and let the length run up to its index, so the longest piece is everything before the brace. None of the names in the event list contains a brace, so the last one closes the object. An ASSERT_NE on npos guards the search itself.

Both the round trip and the cutting need one event of each kind, so the list moves out of the round-trip test into EventsOfEveryKind. The seven events stay as they are, including the largest 64-bit amount, and its comment goes with them. A second list would be likely to fall behind when a kind is added, whereas a shared one gives both tests the new kind at once.

Reading a line and comparing the result now happens in three places, so it goes into ExpectReadsAs, which returns void and can therefore use ASSERT_TRUE before dereferencing the optional. This has a useful side effect in the round trip. At present a refused line ends the whole test at the first bad kind. With the helper, the assertion leaves only the helper, and the remaining kinds are still tried. A failure is located inside the helper, so the streamed line is what identifies the event. As the helper names std::optional directly, I include its header.

The third use is in the loop over the real run's events. The hand-made list has tidy times such as 80.5 and 81.25, while a run produces whatever its simulation steps add up to. Writing each logged event again and reading it back checks the format on those values at no further cost, since the game has already been run. The event has already been through the format once, so any rounding the writer does should have taken effect by then, and a second pass should probably change nothing. This does not replace the comparison of the two logs.

I considered adding more faults, such as a level given as text or a missing world. The header does not say how the reader treats these, and an expectation there would be my own invention. The tests should pin what is already promised: a sound line gives exactly its event, a single listed fault gives none, and an unfinished object gives none. None of the new line checks starts the game, so their cost is only a few hundred short parses.

@@ -2,13 +2,15 @@
  * Checks the bot's event log from two sides. One test runs the whole program twice with one seed,
  * compares the logs, and holds the events against what the run printed with --stats and left in
  * its save; LoggedRun makes such a run and Parse turns its log into events. The other tests run no
- * game: they give AutoplayEvent single lines that must be refused, and write events out to read
- * them back equal.
+ * game: they give AutoplayEvent single lines that must be refused, those with a fault in one field
+ * beside a mended twin that must be read; they write events out to read them back equal, and cut the
+ * written lines short to see them refused.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,14 @@
             events.push_back(*event);
     }
     return events;
+}
+
+// The line must be read, and as exactly this event. A refused line ends only this check, so a caller
+// that loops still tries the lines after it.
+void ExpectReadsAs(const std::string& line, const AutoplayEvent& event) {
+    const std::optional<AutoplayEvent> read = AutoplayEvent::FromJsonLine(line);
+    ASSERT_TRUE(read) << line;
+    EXPECT_EQ(*read, event) << line;
 }
 
 std::string SavedValue(const std::string& save, const std::string& key) {
@@ -103,6 +113,8 @@
     std::map<std::string, int> levelBought;
     for (const AutoplayEvent& event : events) {
         EXPECT_EQ(event.world, 1) << event.ToJsonLine();
+        // The times of a real run are less tidy than those of the hand-made events further down.
+        ExpectReadsAs(event.ToJsonLine(), event);
         if (event.kind == Kind::Room)
             rooms += (rooms.empty() ? "" : ",") + event.name;
         earned += event.kind == Kind::Earn ? event.amount : 0;
@@ -125,6 +137,7 @@
         EXPECT_EQ(SavedValue(first.save(), "UpgradeLevel " + weapon), std::to_string(level) + "\n") << weapon;
 }
 
+// A line that is not a whole JSON object. A whole one with a fault in a field is a FaultCase.
 struct LineCase {
     const char* name;
     const char* line;
@@ -137,24 +150,62 @@
 }
 
 // The case's name becomes part of the test's name, so it must be unique and made of letters,
-// digits or underscores. Amounts are unsigned: -5 let through by conversion would read as
-// 18446744073709551611.
+// digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AutoplayEventLineRejects,
     ::testing::Values(LineCase{"CutOffMidLine", R"({"t":12.5,"event":"ro)"}, LineCase{"Empty", ""},
-                      LineCase{"NotAnObject", "[1,2]"}, LineCase{"NoTime", R"({"event":"death","world":1})"},
-                      LineCase{"TimeAsText", R"({"t":"soon","event":"death","world":1})"},
-                      LineCase{"UnknownEvent", R"({"t":1,"event":"dance","world":1})"},
-                      LineCase{"WorldAsText", R"({"t":1,"event":"death","world":"one"})"},
-                      LineCase{"NegativeAmount", R"({"t":1,"event":"earn","world":1,"amount":-5})"},
-                      LineCase{"NameAsNumber", R"({"t":1,"event":"room","world":1,"name":3})"}),
+                      LineCase{"NotAnObject", "[1,2]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(AutoplayEventLine, EveryKindReadsBackAsWritten) {
-    // The amount 18446744073709551615 is the largest an unsigned 64-bit number holds and has no
-    // exact double, so it shows up a reader or writer that goes through floating point. Fields not
-    // named here keep their defaults and must come back as such.
-    const std::vector<AutoplayEvent> events = {
+// A line with one fault in one field, and the same line with that fault put right. The mended line
+// must read as `event`: otherwise the faulty one could be refused for another reason, such as a key
+// the reader no longer knows, and its case would still pass.
+struct FaultCase {
+    const char* name;
+    const char* faulty;
+    const char* mended;
+    AutoplayEvent event;
+};
+
+class AutoplayEventLineFault : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(AutoplayEventLineFault, IsRefused) {
+    EXPECT_FALSE(AutoplayEvent::FromJsonLine(GetParam().faulty)) << GetParam().faulty;
+}
+
+TEST_P(AutoplayEventLineFault, ReadsOnceMended) {
+    ExpectReadsAs(GetParam().mended, GetParam().event);
+}
+
+// Amounts are unsigned: -5 let through by conversion would read as 18446744073709551611.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AutoplayEventLineFault,
+    ::testing::Values(
+        FaultCase{"NoTime", R"({"event":"death","world":1})",
+                  R"({"t":1,"event":"death","world":1})",
+                  {.time = 1.0, .kind = Kind::Death, .world = 1}},
+        FaultCase{"TimeAsText", R"({"t":"soon","event":"death","world":1})",
+                  R"({"t":12.5,"event":"death","world":1})",
+                  {.time = 12.5, .kind = Kind::Death, .world = 1}},
+        FaultCase{"UnknownEvent", R"({"t":1,"event":"dance","world":1})",
+                  R"({"t":1,"event":"death","world":1})",
+                  {.time = 1.0, .kind = Kind::Death, .world = 1}},
+        FaultCase{"WorldAsText", R"({"t":1,"event":"death","world":"one"})",
+                  R"({"t":1,"event":"death","world":1})",
+                  {.time = 1.0, .kind = Kind::Death, .world = 1}},
+        FaultCase{"NegativeAmount", R"({"t":1,"event":"earn","world":1,"amount":-5})",
+                  R"({"t":1,"event":"earn","world":1,"amount":5})",
+                  {.time = 1.0, .kind = Kind::Earn, .world = 1, .amount = 5}},
+        FaultCase{"NameAsNumber", R"({"t":1,"event":"room","world":1,"name":3})",
+                  R"({"t":1,"event":"room","world":1,"name":"Yard_Room_2"})",
+                  {.time = 1.0, .kind = Kind::Room, .world = 1, .name = "Yard_Room_2"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One event of each kind. The amount 18446744073709551615 is the largest an unsigned 64-bit number
+// holds and has no exact double, so it shows up a reader or writer that goes through floating point.
+// Fields not named here keep their defaults and must come back as such.
+std::vector<AutoplayEvent> EventsOfEveryKind() {
+    return {
         {.time = 0.017, .kind = Kind::World, .world = 1, .name = "Yard"},
         {.time = 6.317, .kind = Kind::Room, .world = 1, .name = "Yard_Room_2"},
         {.time = 80.5, .kind = Kind::Death, .world = 2},
@@ -163,10 +214,26 @@
         {.time = 90.0, .kind = Kind::Upgrade, .world = 2, .name = "Gun", .amount = 60, .level = 3},
         {.time = 91.0, .kind = Kind::Hat, .world = 3, .name = "0", .amount = 40},
     };
-    for (const AutoplayEvent& event : events) {
-        const std::optional<AutoplayEvent> read = AutoplayEvent::FromJsonLine(event.ToJsonLine());
-        ASSERT_TRUE(read) << event.ToJsonLine();
-        EXPECT_EQ(*read, event) << event.ToJsonLine();
+}
+
+TEST(AutoplayEventLine, EveryKindReadsBackAsWritten) {
+    for (const AutoplayEvent& event : EventsOfEveryKind())
+        ExpectReadsAs(event.ToJsonLine(), event);
+}
+
+// A run that is killed can leave its last line cut anywhere. A piece taken for an event could carry
+// an amount that has lost its last digits.
+TEST(AutoplayEventLine, EveryKindIsRefusedWhereverItIsCutShort) {
+    for (const AutoplayEvent& event : EventsOfEveryKind()) {
+        const std::string line = event.ToJsonLine();
+        // No name in the list has a brace in it, so the last one closes the object. The longest piece
+        // is all that stands before it, whether or not anything follows the brace.
+        const size_t closing = line.rfind('}');
+        ASSERT_NE(closing, std::string::npos) << line;
+        for (size_t length = 0; length <= closing; ++length) {
+            const std::string piece = line.substr(0, length);
+            EXPECT_FALSE(AutoplayEvent::FromJsonLine(piece)) << piece;
+        }
     }
 }
 
